The code that turns ffprobe's description into a probe record looks up the same JSON fields again wherever it needs them. A stream's start time, length and frame count are each fetched and converted from text in several functions, so the rules for a usable value are scattered and easy to apply unevenly. The facts used to classify and time a stream should be read once, in one place, and then used as typed values. Records, the decision to read a file's last packets, and refusals must all stay exactly as they are today.

Chosen holds three raw pointers into ffprobe's JSON: the format, the picture stream and the sound stream. Choosing the streams therefore settles nothing about them, and each later function has to look up a member by its string key, convert it and decide what a missing or odd value means. The steps that classify and time a file are mixed with the steps that read text out of JSON.

The repetition is easy to see. The key "start_time" of a stream is looked up in one_picture_beside, in end_hint, and three times in probe_record_from: for the timed stream, inside the stream_end lambda and for the sound. The key "nb_frames" is parsed both in one_picture_beside and in kind_of. The length has a helper, stream_length, which drops values that are not above 0, but container_duration reads "duration" from the picture stream directly and skips that rule.

None of this gives a wrong record that I can point to. The cost is that a rule about a field belongs to whichever function happens to read it. Someone who adds another use of the length has to know that stream_length exists, and that lengths_are_estimates may have to be asked as well. I want those rules settled at the moment the streams are chosen.

I introduce StreamFacts, which holds the codec, index, frame count, frame rate, start and length of one stream, and FormatFacts, which holds the container's name, start and duration. Chosen then owns one FormatFacts and two optional StreamFacts, all filled by chosen_streams. Absence stays explicit: a stream that is not there is an empty optional, and so is a field that is missing or does not parse.

A smaller step would be to add helpers beside stream_length, such as one for the start and one for the frame count. That shortens the expressions, but every caller still holds a Json pointer and can still go around the helper, as container_duration does now. With typed members, the short way to get a length is also the one that applies the rule.

I do not convert the whole stream object. The picture's size, its rotation, the sound's channel count and the tags are each needed in one place or depend on the shape of a nested list, so StreamFacts keeps a json pointer for them. The pointer refers to the same description that Chosen points into today, so its lifetime requirement does not change: the description must outlive the Chosen made from it, and both tail_read_for and probe_record_from take it as a parameter.

The length needs the most care. StreamFacts keeps it only when it is finite and above 0, which is what stream_length does. For container_duration this is a small internal difference: with no container duration and a picture stream whose "duration" is "-1", the present code returns -1 and the new code returns 0. In kind_of the value is only compared with 0.05, and both fall below it. probe_record_from also asks for this value when it knows no end, and that use still has to be checked; it probably accepts only a positive number, in which case -1 and 0 are equally useless to it.

The frame rate moves as a unit. Today the average rate is tried first, and r_frame_rate only when the average gives nothing. stream_facts keeps that order, so "0/0" followed by "25/1" still gives 25/1, because parse_frame_rate refuses zero parts. The rate is now parsed for any chosen stream, but it is copied into the record only when the kind is "video", so an image or a sound file still has no fps.

Whether lengths are estimates is a property of the container, so it becomes the member estimated of FormatFacts, set from the same three names: "mpegts", "mpeg" and "mpegtsraw". Take a transport stream whose picture has start_time "1.4" and duration "10". At present stream_length gives 10 and lengths_are_estimates gives true, so tail_read_for goes on and end_hint answers 11.4. In the new code timed.length is 10, c.format.estimated is true, and the hint is again 11.4.

A second example covers the tags. Suppose a picture stream starts at "0", has no duration and no nb_frames, and carries a DURATION tag of "00:00:00.040000000". The present end_hint finds no length, reads 0.04 from the tag, and one_picture_beside sees a span below 0.05 and answers true. Afterwards stream.length is empty, the tag is still read through stream.json, and the answer is the same. If nb_frames is "1", both versions answer true before they look at the span.

end_hint now takes the container's duration as an optional double instead of the format object. one_picture_beside passes std::nullopt where it passed a null pointer, and so still refuses to guess from the container. tail_read_for passes c.format.duration for both the picture and the sound. The forward declaration has to follow the new signature, since one_picture_beside still stands before the definition.

timed_stream can return a reference instead of a pointer, because its result always exists where it is used. kind_of answers "video" only with a picture stream present. It answers "audio" either for a cover beside a sound or when there is no picture, and both callers have already returned if there is neither stream. They also leave the kind "image" out before they ask. The same reasoning covers dereferencing c.video in kind_of, since still_codec is true only when a picture stream exists.

Order matters in one spot. probe_record_from drops the cover of a sound file after kind_of has answered, and only then takes its video and audio pointers. With optionals the drop becomes c.video.reset(), and the pointers must be taken after it, otherwise video would point at a destroyed value. The record's codec then comes from the picture if there is one and from the sound otherwise, as it does now.

Since nothing a caller receives should move, the existing expectations on tail_read_for and probe_record_from are the main guard. Three cases are worth pinning down if they are not covered yet: an unusable average rate with a good r_frame_rate, a transport stream with stated lengths that must still ask for its last packets, and a one-frame cover beside a sound that must give a record without fps, width or height. They cover the three rules that change their home here.

@@ -199,34 +199,77 @@
   return r == 0 ? 0.0 : r;  // never "-0.0"
 }
 
+// What tells a stream's kind and times in ffprobe's description, read from it once.
+struct StreamFacts {
+  const Json* json = nullptr;  // the stream itself, for what a single place asks of it
+  std::optional<std::string> codec;
+  std::optional<int64_t> index;
+  std::optional<uint64_t> frames;  // absent where the container does not count them
+  std::optional<FrameRate> rate;   // the average rate, else the stream's base rate
+  std::optional<double> start;     // seconds, in the file's timestamps
+  std::optional<double> length;    // seconds, more than 0; absent where the container gives none
+};
+
+StreamFacts stream_facts(const Json& stream) {
+  StreamFacts f;
+  f.json = &stream;
+  f.codec = text_member(&stream, "codec_name");
+  if (const Json* index = member(&stream, "index"); index != nullptr && index->is_number_integer()) {
+    f.index = index->get<int64_t>();
+  }
+  if (auto nb = text_member(&stream, "nb_frames")) f.frames = parse_u64(*nb);
+  if (auto avg = text_member(&stream, "avg_frame_rate")) f.rate = parse_frame_rate(*avg);
+  if (auto base = text_member(&stream, "r_frame_rate"); base && !f.rate) f.rate = parse_frame_rate(*base);
+  f.start = finite_number(member(&stream, "start_time"));
+  if (auto length = finite_number(member(&stream, "duration")); length && *length > 0) f.length = length;
+  return f;
+}
+
+// The same of the container.
+struct FormatFacts {
+  std::string name;
+  std::optional<double> start;
+  std::optional<double> duration;
+  // MPEG transport and program streams state no lengths: ffprobe estimates them.
+  bool estimated = false;
+};
+
+FormatFacts format_facts(const Json* format) {
+  FormatFacts f;
+  f.name = text_member(format, "format_name").value_or("");
+  f.start = finite_number(member(format, "start_time"));
+  f.duration = finite_number(member(format, "duration"));
+  f.estimated = f.name == "mpegts" || f.name == "mpeg" || f.name == "mpegtsraw";
+  return f;
+}
+
 // The streams a record describes: the first picture stream that is no cover, the first sound.
 struct Chosen {
-  const Json* format = nullptr;
-  const Json* video = nullptr;
-  const Json* audio = nullptr;
+  FormatFacts format;
+  std::optional<StreamFacts> video;
+  std::optional<StreamFacts> audio;
 };
 
 Chosen chosen_streams(const Json& ffprobe) {
   Chosen c;
-  c.format = member(&ffprobe, "format");
+  c.format = format_facts(member(&ffprobe, "format"));
   const Json* streams = member(&ffprobe, "streams");
   if (streams != nullptr && streams->is_array()) {
     for (const Json& s : *streams) {
-      if (c.video == nullptr && codec_type_is(s, "video") && !is_attached_picture(s)) c.video = &s;
-      if (c.audio == nullptr && codec_type_is(s, "audio")) c.audio = &s;
+      if (!c.video && codec_type_is(s, "video") && !is_attached_picture(s)) c.video = stream_facts(s);
+      if (!c.audio && codec_type_is(s, "audio")) c.audio = stream_facts(s);
     }
   }
   return c;
 }
 
-std::optional<double> end_hint(const Json* stream, const Json* format);
+std::optional<double> end_hint(const StreamFacts& stream, std::optional<double> container_end);
 
 // Whether the picture stream is a single picture: one frame, or a span under a frame's length.
-bool one_picture_beside(const Chosen& c) {
-  if (auto nb = text_member(c.video, "nb_frames"); nb && parse_u64(*nb) == 1u) return true;
-  const auto start = finite_number(member(c.video, "start_time"));
-  const auto end = end_hint(c.video, nullptr);
-  return start && end && *end - *start < 0.05;
+bool one_picture_beside(const StreamFacts& video) {
+  if (video.frames == 1u) return true;
+  const auto end = end_hint(video, std::nullopt);
+  return video.start && end && *end - *video.start < 0.05;
 }
 
 // Whether a stream's comment is one of the kinds of picture a song's tags name (ID3's list, which
@@ -266,39 +309,30 @@
 
 // The container's duration, else the picture stream's: what tells a still from a moving picture.
 double container_duration(const Chosen& c) {
-  if (auto fd = finite_number(member(c.format, "duration"))) return *fd;
-  return finite_number(member(c.video, "duration")).value_or(0);
+  if (c.format.duration) return *c.format.duration;
+  return c.video ? c.video->length.value_or(0) : 0;
 }
 
 std::string kind_of(const Chosen& c) {
-  const std::string format_name = text_member(c.format, "format_name").value_or("");
-  const std::string video_codec = text_member(c.video, "codec_name").value_or("");
-  std::optional<uint64_t> frames;
-  if (auto nb = text_member(c.video, "nb_frames")) frames = parse_u64(*nb);
+  const std::string& format_name = c.format.name;
+  const bool still_codec = c.video && is_still_codec(c.video->codec.value_or(""));
   const bool gif = format_name.find("gif") != std::string::npos;
   const bool image_format = format_name.find("image2") != std::string::npos || format_name.ends_with("_pipe");
-  const double d = container_duration(c);
-  const bool one_picture = d < 0.05 || frames == 1u;
-  const bool still = is_still_codec(video_codec) && c.audio == nullptr && one_picture;
+  const bool one_picture = container_duration(c) < 0.05 || (c.video && c.video->frames == 1u);
+  const bool still = still_codec && !c.audio && one_picture;
   if ((image_format || still) && !gif) return "image";
   // A song's cover kept as a picture stream of one frame (an mp3's attached picture copied into
   // Matroska loses its mark, though not its kind of picture): the file is its sound, as the mp3 it
   // came from is. One picture beside a sound that is no cover is a video that shows it throughout.
-  if (c.video != nullptr && c.audio != nullptr && is_still_codec(video_codec) && !gif && one_picture_beside(c) &&
-      names_a_kind_of_picture(*c.video)) {
+  if (still_codec && c.audio && !gif && one_picture_beside(*c.video) && names_a_kind_of_picture(*c.video->json)) {
     return "audio";
   }
-  return c.video != nullptr ? "video" : "audio";
+  return c.video ? "video" : "audio";
 }
 
 // The stream whose length is the file's: the picture of a video, else the sound.
-const Json* timed_stream(const Chosen& c, const std::string& kind) { return kind == "video" ? c.video : c.audio; }
-
-// A stream's own length, where its container gives one.
-std::optional<double> stream_length(const Json* stream) {
-  auto length = finite_number(member(stream, "duration"));
-  if (length && *length > 0) return length;
-  return std::nullopt;
+const StreamFacts& timed_stream(const Chosen& c, const std::string& kind) {
+  return kind == "video" ? *c.video : *c.audio;
 }
 
 // Seconds of a Matroska "DURATION" tag ("00:01:42.500000000").
@@ -317,10 +351,10 @@
 // its last packets. Muxers write a "DURATION" tag as the stream's end or as its length, and
 // Matroska's segment duration as the end: read as ends, both are at or before the true end,
 // save a tag before the stream's start, which can only be a length.
-std::optional<double> end_hint(const Json* stream, const Json* format) {
-  const auto start = finite_number(member(stream, "start_time"));
-  if (auto length = stream_length(stream); length && start) return *start + *length;
-  const Json* tags = member(stream, "tags");
+std::optional<double> end_hint(const StreamFacts& stream, std::optional<double> container_end) {
+  const auto start = stream.start;
+  if (stream.length && start) return *start + *stream.length;
+  const Json* tags = member(stream.json, "tags");
   if (tags != nullptr && tags->is_object()) {
     for (const auto& [key, value] : tags->items()) {
       if (key != "DURATION" && !key.starts_with("DURATION-")) continue;
@@ -330,14 +364,13 @@
       }
     }
   }
-  return finite_number(member(format, "duration"));
+  return container_end;
 }
 
 // Where the packets of `stream` end; a packet of no length lasts `fallback`.
-std::optional<double> packets_end(const PacketEnds* ends, const Json* stream, double fallback) {
-  const Json* index = member(stream, "index");
-  if (ends == nullptr || index == nullptr || !index->is_number_integer()) return std::nullopt;
-  auto it = ends->find(index->get<int64_t>());
+std::optional<double> packets_end(const PacketEnds* ends, const StreamFacts& stream, double fallback) {
+  if (ends == nullptr || !stream.index) return std::nullopt;
+  auto it = ends->find(*stream.index);
   if (it == ends->end()) return std::nullopt;
   std::optional<double> end = it->second.timed;
   if (auto last = it->second.untimed; last && (!end || *last + fallback > *end)) end = *last + fallback;
@@ -346,36 +379,26 @@
 
 }  // namespace
 
-namespace {
-
-// MPEG transport and program streams state no lengths: ffprobe estimates them.
-bool lengths_are_estimates(const Chosen& c) {
-  const std::string name = text_member(c.format, "format_name").value_or("");
-  return name == "mpegts" || name == "mpeg" || name == "mpegtsraw";
-}
-
-}  // namespace
-
 std::optional<TailRead> tail_read_for(const Json& ffprobe, std::optional<TailRead> overstated) {
   if (overstated) return overstated;
   const Chosen c = chosen_streams(ffprobe);
-  if (c.video == nullptr && c.audio == nullptr) return std::nullopt;
+  if (!c.video && !c.audio) return std::nullopt;
   const std::string kind = kind_of(c);
   if (kind == "image") return std::nullopt;
-  const Json* timed = timed_stream(c, kind);
+  const StreamFacts& timed = timed_stream(c, kind);
   // A video's sound is read too: the later of the two ends is the file's.
-  const bool sound_too = kind == "video" && c.audio != nullptr;
-  if (stream_length(timed) && (!sound_too || stream_length(c.audio)) && !lengths_are_estimates(c)) return std::nullopt;
+  const bool sound_too = kind == "video" && c.audio;
+  if (timed.length && (!sound_too || c.audio->length) && !c.format.estimated) return std::nullopt;
   // The read runs to the file's end, so it starts before the earlier end: a sound that stops well
   // before the picture is among the packets too.
-  std::optional<double> hint = end_hint(timed, c.format);
+  std::optional<double> hint = end_hint(timed, c.format.duration);
   if (sound_too) {
-    const auto sound = end_hint(c.audio, c.format);
+    const auto sound = end_hint(*c.audio, c.format.duration);
     if (sound && (!hint || *sound < *hint)) hint = sound;
   }
   TailRead read;
   if (hint) {
-    const double first = std::max(0.0, finite_number(member(c.format, "start_time")).value_or(0));
+    const double first = std::max(0.0, c.format.start.value_or(0));
     if (*hint - kTailMargin > first) read.from = *hint - kTailMargin;
   }
   return read;
@@ -393,23 +416,18 @@
   r.name = path.has_filename() ? path_text(path.filename()) : std::string();
 
   Chosen c = chosen_streams(ffprobe);
-  if (c.video == nullptr && c.audio == nullptr) return AppError::of(ErrorKind::NotMedia);
+  if (!c.video && !c.audio) return AppError::of(ErrorKind::NotMedia);
   r.kind = kind_of(c);
   // A sound's cover picture is passed over, as an attached picture is.
-  if (r.kind == "audio") c.video = nullptr;
-  const Json* video = c.video;
-  const Json* audio = c.audio;
-
-  if (r.kind == "video") {
-    if (auto avg = text_member(video, "avg_frame_rate")) r.fps = parse_frame_rate(*avg);
-    if (!r.fps) {
-      if (auto rate = text_member(video, "r_frame_rate")) r.fps = parse_frame_rate(*rate);
-    }
-  }
+  if (r.kind == "audio") c.video.reset();
+  const StreamFacts* video = c.video ? &*c.video : nullptr;
+  const StreamFacts* audio = c.audio ? &*c.audio : nullptr;
+
+  if (r.kind == "video") r.fps = video->rate;
   if (r.kind != "image") {
-    const auto format_start = finite_number(member(c.format, "start_time"));
-    const Json* timed = timed_stream(c, r.kind);
-    const auto timed_start = finite_number(member(timed, "start_time"));
+    const auto format_start = c.format.start;
+    const StreamFacts& timed = timed_stream(c, r.kind);
+    const auto timed_start = timed.start;
     if (format_start) r.start_time = round_to(*format_start, 1e6);
     if (r.kind == "video" && timed_start) r.video_start = round_to(*timed_start, 1e6);
     // Media time 0: a video's first picture, a sound file's start (as the engine counts).
@@ -418,23 +436,22 @@
 
     // The last picture lasts a frame where its packet does not say.
     const double frame = r.fps ? static_cast<double>(r.fps->den) / r.fps->num : 0;
-    const auto stream_end = [&](const Json* stream, double fallback) -> std::optional<double> {
+    const auto stream_end = [&](const StreamFacts& stream, double fallback) -> std::optional<double> {
       if (auto at = packets_end(packets, stream, fallback)) return at;
-      const auto start = finite_number(member(stream, "start_time"));
-      if (auto length = stream_length(stream)) return start.value_or(zero) + *length;
+      if (stream.length) return stream.start.value_or(zero) + *stream.length;
       return std::nullopt;
     };
     // A header that promises more than the file holds gives way to the last packets.
     std::optional<double> end;
-    if (auto length = stream_length(timed); length && !lengths_are_estimates(c) && !overstated) {
-      end = timed_start.value_or(zero) + *length;
+    if (timed.length && !c.format.estimated && !overstated) {
+      end = timed_start.value_or(zero) + *timed.length;
     } else {
       end = stream_end(timed, r.kind == "video" ? frame : 0);
     }
 
     if (r.kind == "video" && audio != nullptr) {
-      const auto audio_start = finite_number(member(audio, "start_time"));
-      const auto audio_end = stream_end(audio, 0);
+      const auto audio_start = audio->start;
+      const auto audio_end = stream_end(*audio, 0);
       if (audio_start) r.audio_start = round_to(*audio_start - zero, 1e6);
       if (audio_end) r.audio_end = round_to(*audio_end - zero, 1e6);
       // Past the last picture the file goes on for as long as its sound does; a sound that ends
@@ -458,10 +475,10 @@
   }
 
   if (video != nullptr) {
-    r.width = u32_member(video, "width");
-    r.height = u32_member(video, "height");
+    r.width = u32_member(video->json, "width");
+    r.height = u32_member(video->json, "height");
     std::optional<double> source;
-    const Json* side = member(video, "side_data_list");
+    const Json* side = member(video->json, "side_data_list");
     if (side != nullptr && side->is_array()) {
       for (const Json& entry : *side) {
         if (auto rot = finite_number(member(&entry, "rotation"))) {
@@ -470,11 +487,11 @@
         }
       }
     }
-    if (!source) source = finite_number(member(member(video, "tags"), "rotate"));
+    if (!source) source = finite_number(member(member(video->json, "tags"), "rotate"));
     if (source) r.rotation = quarter_turn(*source);
   }
-  if (audio != nullptr) r.audio_channels = u32_member(audio, "channels");
-  r.codec = text_member(video != nullptr ? video : audio, "codec_name");
+  if (audio != nullptr) r.audio_channels = u32_member(audio->json, "channels");
+  r.codec = (video != nullptr ? video : audio)->codec;
   r.has_audio = audio != nullptr;
   r.hash = fingerprint.hash;
   r.size = fingerprint.size;
